The raster benchmark states the same things several times. Its two test pictures, the text line and the round picture, each carry their own copy of the code that visits the pixels and wraps the finished texture, so the formula that makes each picture different is buried in it. The measured loop also spells out the picture's size twice, once for the source rectangle and once for the corners. Please have each of these said once, so that another picture is easy to add. The pixels and the painted quads must stay exactly as they are, so timings remain comparable.

`textLine` and `roundPicture` have the same skeleton. Each makes a `Texture`, walks `y` on the outside and `x` on the inside, calls `t.set` with a computed `Pixel`, and returns `std::make_shared<const Texture>(std::move(t))`. What really differs is the formula for one pixel: strokes and edges in the first, distance from the centre in the second. A reader who wants to know what the benchmark paints has to pick that formula out of the loops, and a third picture would start as another copy of them.

The second repetition is in `paintGrown`. The `DrawQuad` gets a source rectangle built from `picture->width()` and `picture->height()` with two casts, and the call to `grown` beside it passes the same two integers, which `grown` casts to float again. The source and the unscaled size of the drawn quad have to agree, because the benchmark is about a picture drawn only slightly larger than its texels. At present that agreement depends on two argument lists being kept in step.

For the pictures I add a small function template, `pictureOf`, which takes the size and a callable giving the `Pixel` at `(x, y)`. It owns the loops, the `set` call and the shared pointer, and each picture becomes a lambda holding only its formula. A template parameter suits this better than `std::function`: it needs no extra header and no indirect call per pixel. I also considered merging the two builders behind a flag, but their formulas share nothing, so a flag would only move the branching into one longer function. The radius `r` stays outside the lambda, so it is still computed once per picture.

For the quad I build one `Rect source` before the loop and give it both to `DrawQuad` and to `grown`, which now takes the rectangle in place of `int w, int h`. `Rect` already has float `width` and `height`, so the casts disappear from `grown`. I could have had `grown` take the texture itself, but it needs only a size, and taking the source rectangle says directly that the corners are that rectangle, enlarged.

The pixels must not change, and a few values show that they do not. In a text line 799 wide and 122 high, the pixel at x 45, y 40 has `x % 37` equal to 8 and lies between rows 20 and 101, so its alpha is 255 both before and after. At x 9, y 50 the remainder is 9, which is no stroke but is an edge, so the alpha is 96 both ways. In a round picture of size 260, the pixel at 130, 130 is about 0.7 from the centre and comes out as 255, 195, 30, 255 under either form. The corner at 0, 0 is about 183 away, beyond the radius of 130, and keeps alpha 0.

The corners need the same care, since the sampling depends on fractions of a pixel. In the first iteration `scale` becomes 1.003. For a picture 799 wide, the right edge is 135.3 plus 799 times 1.003, about 936.7, in the present code and in the new code alike. The cast from int to float merely happens once, earlier, and the multiplication and addition keep their order. The scale sequence is untouched, and the work that leaves the measured loop is a few integer casts, which should be negligible beside painting the quad.

Nothing outside these functions has to change, as they are local helpers of the benchmark. It has no assertions of its own, so the useful check is a comparison: build both pictures with the old and the new code and compare `pixels()` for equality, which `Pixel` supports through its defaulted `operator==`. The four corners at a scale or two can be compared in the same way, since `Vec2` has that operator too.

@@ -10,33 +10,36 @@
 namespace zenvi::platform {
 namespace {
 
+// A picture of the size whose pixel at each place is what `pixelAt(x, y)` gives.
+template <class PixelAt>
+std::shared_ptr<const Texture> pictureOf(int w, int h, PixelAt pixelAt) {
+    Texture t(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t.set(x, y, pixelAt(x, y));
+    return std::make_shared<const Texture>(std::move(t));
+}
+
 // White glyph strokes of coverage between transparent gaps, as a font draws a line.
 std::shared_ptr<const Texture> textLine(int w, int h) {
-    Texture t(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int stroke = (x % 37 < 9 || (x % 53 > 40 && y % 31 < 12)) && y > h / 6 && y < h * 5 / 6;
-            const int edge = x % 37 == 9 || x % 37 == 36;
-            t.set(x, y, Pixel{255, 255, 255, static_cast<std::uint8_t>(stroke ? 255 : edge ? 96 : 0)});
-        }
-    return std::make_shared<const Texture>(std::move(t));
+    return pictureOf(w, h, [h](int x, int y) {
+        const int stroke = (x % 37 < 9 || (x % 53 > 40 && y % 31 < 12)) && y > h / 6 && y < h * 5 / 6;
+        const int edge = x % 37 == 9 || x % 37 == 36;
+        return Pixel{255, 255, 255, static_cast<std::uint8_t>(stroke ? 255 : edge ? 96 : 0)};
+    });
 }
 
 // A round opaque picture of smooth colour, transparent outside the circle.
 std::shared_ptr<const Texture> roundPicture(int size) {
-    Texture t(size, size);
     const float r = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-            const auto a = static_cast<std::uint8_t>(d < r - 1.0f ? 255 : d < r ? 128 : 0);
-            t.set(x, y, Pixel{255, static_cast<std::uint8_t>(150 + y * 90 / size), static_cast<std::uint8_t>(x * 60 / size), a});
-        }
-    return std::make_shared<const Texture>(std::move(t));
+    return pictureOf(size, size, [size, r](int x, int y) {
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
+        const auto a = static_cast<std::uint8_t>(d < r - 1.0f ? 255 : d < r ? 128 : 0);
+        return Pixel{255, static_cast<std::uint8_t>(150 + y * 90 / size), static_cast<std::uint8_t>(x * 60 / size), a};
+    });
 }
 
-std::array<Vec2, 4> grown(float x, float y, int w, int h, float scale) {
-    const float x1 = x + static_cast<float>(w) * scale, y1 = y + static_cast<float>(h) * scale;
+std::array<Vec2, 4> grown(float x, float y, Rect source, float scale) {
+    const float x1 = x + source.width * scale, y1 = y + source.height * scale;
     return {Vec2{x, y}, Vec2{x1, y}, Vec2{x1, y1}, Vec2{x, y1}};
 }
 
@@ -44,11 +47,11 @@
     Texture frame(1080, 1920);
     for (Pixel& p : frame.pixels()) p = {20, 28, 48, 255};
     const PixelRect all{0, 0, 1080, 1920};
+    const Rect source{0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())};
     float scale = 1.0f;
     for (auto _ : state) {
         scale = scale >= 1.08f ? 1.003f : scale + 0.003f;  // a new scale every frame, as a pulse grows
-        paintQuad(frame, all, DrawQuad{picture, 0, {0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())},
-                                       grown(135.3f, 897.4f, picture->width(), picture->height(), scale), Color::white()});
+        paintQuad(frame, all, DrawQuad{picture, 0, source, grown(135.3f, 897.4f, source, scale), Color::white()});
         benchmark::DoNotOptimize(frame.pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * picture->width() * picture->height());
